The search benchmarks can report a time for work that was never done. A regular expression that does not compile, or that runs into its search limits, finds nothing, and the run counts that as a full scan. A hit marks a run as failed but does not end its loop, and the run for a new service's first find ignores hits. The find-all run pays for building its lines inside the first timed search. Please have such runs fail promptly with a reason, and have find-all time repeated searches only, so the figures can be trusted.

The shared `run` function measures a term that is supposed to occur nowhere, so that a find has to go through the whole buffer. The only evidence it uses is the result `r` of `findNext`: a hit calls `SkipWithError`, and an empty result counts as a complete scan. That inference is wrong, because an empty result has more than one cause.

`SearchService` is documented to find nothing and report nothing for an invalid regular expression. `SearchPattern` also stops matching for good once an expression reaches its time, stack or whole-operation limit. In both cases `findNext` returns an empty optional, exactly as it does for a term that is really absent. The benchmark then publishes a time that looks excellent because most of the matching never happened.

Take the pattern `err(or|no\s+\d{3,}`, where a closing parenthesis has been lost. With the present code the priming find returns nothing, each timed find returns nothing, `if (r)` is false, and the run reports a very short time together with a `lines` counter that gives the size of the whole buffer. With the new code the pattern is not usable, so the run ends before its loop with "the term cannot be searched for".

The service gives me no way to tell these cases apart, but `SearchPattern` does, through `usable()` and `limitReached()`. So I build a pattern from the same term and options, and run it over every logical line from the service's line cache, before any timing starts. The helper `absentTermFault` returns a message when something is wrong and `nullptr` when the whole buffer was searched without a match.

I considered judging by `rowsRead()` on the cache instead. That number tells how many rows were read to build lines, but not whether the expression was still matching when they were read. A spent pattern could probably be handed the remaining lines and still look complete. Asking the pattern itself is direct, and it needs no assumption about how the engine reacts to a spent pattern.

The order matters for the wall-time budget. I run the check on the newly made service, before the priming find, so the lines are built while the pattern is in use. A cold find rebuilds the same lines in storage that already exists, so the check should do at least as much work as a cold find. If it stays within the budget, the timed finds can be expected to do so too. This is still a check made beforehand, not a proof for each timed find, and the comment on the helper says that it runs outside the timed loop.

The walk over the cache follows its documented contract. `refreshIfStale` creates the empty entries that a new service does not have yet, `line(row)` returns the logical line that begins at that row, and `nullptr` means the row is outside the ring. Advancing by `rowCount()` moves past the rows that a wrapped line covers, so the next call again names the start of a line. The pointer is valid only until the next call, and the helper reads `rowCount()` before it asks for another line.

Inside the walk I test for a match first and for `limitReached()` right after it. A limit that is hit on the very last line is therefore reported as well, because the test follows each search rather than preceding the next one. Testing `usable()` once before the walk covers the expression that never compiled, with a message that differs from the one for a limit.

The second weakness is the loop itself. In Google Benchmark, `SkipWithError` does not leave a range-for loop; the body has to do that. At present a hit marks the run as failed and then goes on searching for all the remaining iterations, setting the same error each time. I add a `break` after the call, which is how the library expects a skipped range-for loop to end.

As an example, suppose someone passes `"timeout"` to `run`, which the comment above `BM_FindAll` names as one of the generated words. Today the priming find hits and is ignored, then each timed iteration hits and calls `SkipWithError`. With the new code the check meets a line that contains the word and returns "the term was found", so no timed iteration runs at all. The test on `r` stays in the loop as a guard on the service's own answer.

`BM_PlainAbsentFirst` has the same blind spot in a simpler form: it passes the result straight to `DoNotOptimize` and never looks at it. A hit there would time a partial search and report it as a full one. I keep the result in a variable, fail the run on a hit, and leave the loop before the timer is paused; the `unique_ptr` still frees the service. I do not use the line walk here, because the term is plain text with no expression to compile, and this benchmark is meant to measure services that have built nothing.

`BM_FindAll` has a different problem with the same effect on trust. It creates a service and goes directly into the timed loop, so the first timed search builds the lines that the later ones reuse. If building costs B and searching costs S, a run of ten iterations reports S + B/10, and a run of one reports S + B. The figure then depends on the number of iterations the library chooses. One untimed search with the same term and limit builds exactly the lines that the timed searches need.

That search also lets me check the result. The limit is 1000, and the comment says the term is in the text, but nothing notices today if fewer matches come back, even none. I require the full 1000 in the priming search and in each timed one. A shorter list means the search ran to the end of the buffer instead of stopping at the limit, which is different work. The fixed limit gets a name because it is now passed and compared in several places, and I use `std::ssize` so that the comparison with an `int` stays signed.

There is no unit test to extend here, since the benchmark checks itself. What is worth trying by hand is each way of failing: a pattern with an unbalanced parenthesis, a term taken from the generated text, and a find-all term that is absent. Each should give an error with its reason instead of a time. For the existing terms, the calls being timed are the same as before; only the untimed preparation grows, by one extra pass over the buffer for each call of `run` and one extra search for each call of `BM_FindAll`.

@@ -1,13 +1,16 @@
 // Find in 100,000 lines of scrollback: a plain term and a regular expression
 // that occur nowhere, so every line is searched. "First" is a new service's
 // first find, "cold" the first find after new output (the cache rebuilt in
-// its old storage), "warm" a repeated find.
+// its old storage), "warm" a repeated find. A run that turns out not to do
+// the work it stands for is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
 
+#include "ravelgrid/selection/SearchLineCache.h"
+#include "ravelgrid/selection/SearchPattern.h"
 #include "ravelgrid/selection/SearchService.h"
 #include "ravelgrid/terminal/Terminal.h"
 
@@ -73,20 +76,57 @@
     return s;
 }
 
+constexpr const char* kTermFound = "the term was found";
+
+// Checks, outside the timed loop, that the term can be searched for in every line and matches in
+// none. A service finds nothing for an absent term, but also for an expression that does not
+// compile or that runs into its limits, so an empty result alone does not show that the whole
+// buffer was searched. Returns what is wrong, or nullptr when the term is fit for a run.
+const char* absentTermFault(SearchService& search, const char* term, const SearchOptions& options)
+{
+    SearchPattern pattern(term, options);
+    if (!pattern.usable())
+        return "the term cannot be searched for";
+    SearchLineCache& cache = search.lineCache();
+    // A new service has no cache entries yet; this makes the empty ones that line() fills.
+    cache.refreshIfStale();
+    int row = 0;
+    // line() gives nullptr once the row is past the end of the buffer.
+    while (const SearchLine* line = cache.line(row)) {
+        if (pattern.findForward(*line, 0))
+            return kTermFound;
+        // Checked after each line, so a limit hit on the last one is noticed too.
+        if (pattern.limitReached())
+            return "the expression ran into its limits";
+        // A wrapped line covers several rows; the next line begins after all of them.
+        row += line->rowCount();
+    }
+    return nullptr;
+}
+
 void run(benchmark::State& state, const char* term, const SearchOptions& options, bool cold)
 {
     Scrollback& s = scrollback();
     SearchService search(*s.terminal);
-    // A priming find before the loop builds the cache, so the warm runs time only repeated finds.
+    // The service is new, so the check builds every line while it searches. A cold find rebuilds
+    // the same lines in storage that already exists, so an expression that gets through the check
+    // within its limits should get through the timed finds as well.
+    if (const char* fault = absentTermFault(search, term, options)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // A priming find before the loop, so the warm runs time only repeated finds.
     search.findNext(term, options);
     for (auto _ : state) {
         if (cold)
             search.invalidateCache();
         auto r = search.findNext(term, options);
         // A hit would stop the search before every line was scanned, so the run is marked as
-        // failed rather than reported.
-        if (r)
-            state.SkipWithError("the term was found");
+        // failed rather than reported. SkipWithError does not leave a range-for loop by itself.
+        if (r) {
+            state.SkipWithError(kTermFound);
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["lines"] = s.terminal->activeBuffer().lines().count();
@@ -121,7 +161,13 @@
     for (auto _ : state) {
         // A new service in each iteration, so every timed find is that service's first.
         auto search = std::make_unique<SearchService>(*s.terminal);
-        benchmark::DoNotOptimize(search->findNext("segfault", SearchOptions{}));
+        auto r = search->findNext("segfault", SearchOptions{});
+        // As in run(): after a hit the time would be that of a partial search.
+        if (r) {
+            state.SkipWithError(kTermFound);
+            break;
+        }
+        benchmark::DoNotOptimize(r);
         // Tearing the cache down is not part of a search.
         state.PauseTiming();
         search.reset();
@@ -129,13 +175,30 @@
     }
 }
 
-// Unlike the other runs, "timeout" is one of the generated words, so this run finds matches.
+// Unlike the other runs, "timeout" is one of the generated words, so this run finds matches. It
+// occurs far more often than the limit, so each search ends at the limit, not at the end of the
+// buffer.
 void BM_FindAll(benchmark::State& state)
 {
+    constexpr const char* term = "timeout";
+    constexpr int limit = 1000;
+    constexpr const char* tooFew = "fewer matches than the limit";
     Scrollback& s = scrollback();
     SearchService search(*s.terminal);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search.findAllMatches("timeout", SearchOptions{}, 1000));
+    // A priming search builds the lines up to the last match, so the first timed search does not
+    // pay for them and the loop times only repeated searches.
+    if (std::ssize(search.findAllMatches(term, SearchOptions{}, limit)) < limit) {
+        state.SkipWithError(tooFew);
+        return;
+    }
+    for (auto _ : state) {
+        auto matches = search.findAllMatches(term, SearchOptions{}, limit);
+        if (std::ssize(matches) < limit) {
+            state.SkipWithError(tooFew);
+            break;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
 }
 
 }  // namespace
